In the control channel, serving a client is spread over functions that call each other from completion handlers, and so is accepting clients. The order of steps is hard to follow, and every exit must remember to close the client. A request can even be handled for a client that was dropped just as its read or write ended.

Make each of the two flows readable from top to bottom. A dropped client's waiting requests must not be handled, and an unforeseen failure while serving a client should drop it at once. Replies, limits, time-outs and log texts stay as they are.

The conversation with a client is a simple loop: read a line, answer it, write the reply, start again. The present code hides that loop. `TakeNextRequest` either calls `Answer` or `ReadMore`, the read handler calls `TakeNextRequest` again, and so does the write handler inside `Answer`. To learn what follows a successful write, I have to go through three functions and two lambdas.

The same shape makes closing fragile. `return Close()` stands at every exit: two in `TakeNextRequest`, one in the read handler, two in the catch blocks and one in the write handler. An exception that leaves a completion handler passes none of them. If `buffer_.append` throws, for instance, nothing closes the client, and it stays connected until the wait armed by `SetDeadline` expires.

There is also a real gap in behaviour. A read or write can finish successfully, with its handler already queued, when the session is closed by `Stop` or by `Admit` making room. Closing the socket does not turn that finished operation into an error. The handler then runs with an empty `ec`, and both handlers look only at `ec`, so they carry on as if the client were still there.

Take a client that sends `{"a":1}` and `{"b":2}`, each with its line end, in one read. The first reply is written, and the session is closed before the write handler runs. Today that handler sees no error, moves the deadline, takes `{"b":2}` from `buffer_` and passes it to `handler_`. Only the following write fails, because the socket is closed. So a command is carried out although its client is gone and can never learn the result.

With the new code, `WriteReply` returns `!ec && Open()`, which is false here. `Serve` returns, and `{"b":2}` never reaches `handler_`. `ReadRequest` makes the same check after each read, so a line that arrives in the moment of the drop is not handled either. The handler can run commands that change the server, so I prefer that a dropped client's remaining lines are simply not executed.

I could add an `Open()` check to the two existing lambdas. That would close the gap but leave the scattered flow that let it in, and the next operation someone adds would need the same care. Coroutines fit better: the library already drives these sockets, the code base already relies on C++20, and everything stays on the one channel thread. A blocking thread per client would also read sequentially, but the client table would then need a lock, and the channel is designed to have none.

`Serve` therefore becomes the loop itself: `ReadRequest`, `MakeReply`, the send deadline, `WriteReply`, the idle deadline. The helpers return false when the client is to be dropped. Closing happens in one place, the completion handler that `Start` gives to `co_spawn`. That handler also holds `shared_from_this()`, so the session outlives the coroutine that uses its members.

Errors of awaited operations should not become exceptions, because an abort is the normal way for a session to end. `AwaitInto` wraps `use_awaitable` in `redirect_error`, so the code tests `ec` much as the lambdas do now. Real exceptions need care, since a detached coroutine would lose them silently. The completion handler closes the session and then calls `PassOn`, which rethrows. The exception leaves the handler as it does today, and `RunLoggingFailures` logs it under the same text.

The deadline needs a second look, because a wait armed on a closed session would hold up `Stop`. `Serve` moves the deadline to the idle time-out only after `WriteReply` has confirmed that the session is open. Before the send deadline there is no suspension between the check and `SetDeadline`, so nothing can close the session in between. Whatever way `Serve` ends, the completion handler calls `Close`, which cancels the timer. A session closed before its coroutine first runs gets an error from its first read and ends the same way.

Parsing must not change. For `{"a":1}` followed by a carriage return and a newline, `end` is 8, `substr` gives eight characters, and removing the carriage return leaves the seven characters of the object. The new code computes the same value and stores it in `request_` instead of a local string. The limits keep their exact comparisons: without a newline, the client is dropped when the buffer is larger than `kMaxLineBytes`, and with one, when `end` is larger than `kMaxLineBytes`. A line of exactly `kMaxLineBytes` still passes.

The accept side gets the same treatment. `Accept` keeps its name and signature, because the class declares it and `Start` calls it once, but it now starts a loop instead of arming itself again from two nested lambdas. The loop checks `acceptor_.is_open()` right after the accept, before it logs or pauses, so stopping the channel still logs no accept error. After a failure it logs the same line, waits for `kFailurePause` on `acceptPause_` and goes round again.

If the channel stops during that pause, the cancelled wait simply returns and the loop condition finds the acceptor closed. This also covers a pause that had already ended when the channel was closed. An exception from `Admit` is still caught and logged inside the loop, so one client that cannot be admitted does not end the listening. The loop lives in a lambda that captures `this`; `co_spawn` keeps that function object alive while its coroutine runs.

Two comments stop being accurate and have to follow. The one on `TSession` speaks of pending operations holding the session, while now the coroutine and the deadline's wait do. The one in `Run` says that only the failed step is lost, whereas from now on the whole coroutine ends, and with it the client it served.

The existing tests for replies, their order, the limits and restarting should pass unchanged. A new test could send two requests in one write and call `Stop` while the first is inside the handler. If the closing gets ahead of the finished write, the handler must not see the second request. That order depends on timing, so the test should repeat the scenario and assert only what always holds: the handler is never called after `Stop` has returned, and `Stop` returns well before the idle time-out.

@@ -5,11 +5,16 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,17 @@
 constexpr std::size_t kReadChunk = 4096;
 // After a failed accept (descriptors run out): a lasting failure must not spin.
 constexpr std::chrono::milliseconds kFailurePause{100};
+
+// How a coroutine here awaits an operation: its error goes to `ec` and is not
+// thrown, since an abort is the ordinary end of a session and of the channel.
+auto AwaitInto(boost::system::error_code& ec) {
+  return boost::asio::redirect_error(boost::asio::use_awaitable, ec);
+}
+
+// At the end of a coroutine: what escaped it goes on to Run, which logs it.
+void PassOn(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
 
 std::runtime_error Failure(const std::string& what, const boost::system::error_code& ec) {
   return std::runtime_error("control channel: " + what + ": " + ec.message());
@@ -59,9 +75,10 @@
 
 }  // namespace
 
-// One connected client. It reads only while it has no whole request: a
-// request is answered, and its reply written, before the next one is taken.
-// Its pending operations hold it; once closed, it ends with their aborts.
+// One connected client, served by one coroutine (Serve). It reads only while
+// it has no whole request: a request is answered, and its reply written,
+// before the next one is taken. The coroutine and the deadline's wait hold the
+// session; once closed, it ends with their aborts.
 class TControlChannel::TSession : public std::enable_shared_from_this<TSession> {
  public:
   TSession(TControlChannel& channel, TSocket socket)
@@ -77,7 +94,12 @@
 
   void Start() {
     SetDeadline(channel_.idleTimeout_);
-    TakeNextRequest();
+    // The one place where a client that Serve has given up is closed.
+    boost::asio::co_spawn(socket_.get_executor(), Serve(),
+                          [self = shared_from_this()](const std::exception_ptr& failure) {
+                            self->Close();
+                            PassOn(failure);
+                          });
   }
 
   void Close() {
@@ -96,49 +118,58 @@
     });
   }
 
-  // Answers the next whole line of the buffer, or reads on for one.
-  void TakeNextRequest() {
-    const std::size_t end = buffer_.find('\n');
-    if (end == std::string::npos) {
-      if (buffer_.size() > kMaxLineBytes) return Close();
-      return ReadMore();
+  // The whole conversation with the client. Returns when the client is to be
+  // dropped, which every step below says with false.
+  boost::asio::awaitable<void> Serve() {
+    while (co_await ReadRequest()) {
+      if (!MakeReply()) co_return;
+      SetDeadline(channel_.sendTimeout_);
+      if (!co_await WriteReply()) co_return;
+      SetDeadline(channel_.idleTimeout_);
     }
-    if (end > kMaxLineBytes) return Close();
-    std::string line = buffer_.substr(0, end);
+  }
+
+  // Takes the next whole line of the buffer into request_, reading on until
+  // there is one.
+  boost::asio::awaitable<bool> ReadRequest() {
+    std::size_t end = buffer_.find('\n');
+    while (end == std::string::npos) {
+      if (buffer_.size() > kMaxLineBytes) co_return false;
+      boost::system::error_code ec;
+      const std::size_t n =
+          co_await socket_.async_read_some(boost::asio::buffer(chunk_), AwaitInto(ec));
+      if (ec) co_return false;  // end of stream, a failure, or the channel stops
+      // Closed after the read had ended: nobody is left to answer.
+      if (!Open()) co_return false;
+      buffer_.append(chunk_.data(), n);
+      end = buffer_.find('\n');
+    }
+    if (end > kMaxLineBytes) co_return false;
+    request_ = buffer_.substr(0, end);
     buffer_.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    Answer(line);
-  }
-
-  void ReadMore() {
-    socket_.async_read_some(
-        boost::asio::buffer(chunk_),
-        [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
-          if (ec) return self->Close();  // end of stream, a failure, or the channel stops
-          self->buffer_.append(self->chunk_.data(), n);
-          self->TakeNextRequest();
-        });
-  }
-
-  void Answer(const std::string& line) {
+    if (!request_.empty() && request_.back() == '\r') request_.pop_back();
+    co_return true;
+  }
+
+  // Has the handler answer request_ into reply_.
+  bool MakeReply() {
     try {
-      reply_ = channel_.handler_(nlohmann::json::parse(line, nullptr, false)) + "\n";
+      reply_ = channel_.handler_(nlohmann::json::parse(request_, nullptr, false)) + "\n";
+      return true;
     } catch (const std::exception& e) {
       Log().Folded(TLogLevel::Error,
                    "control channel: a request failed, its client is dropped: ", e.what());
-      return Close();
     } catch (...) {
       Log().Folded(TLogLevel::Error, "control channel: a request failed, its client is dropped");
-      return Close();
     }
-    SetDeadline(channel_.sendTimeout_);
-    boost::asio::async_write(
-        socket_, boost::asio::buffer(reply_),
-        [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-          if (ec) return self->Close();
-          self->SetDeadline(self->channel_.idleTimeout_);
-          self->TakeNextRequest();
-        });
+    return false;
+  }
+
+  boost::asio::awaitable<bool> WriteReply() {
+    boost::system::error_code ec;
+    co_await boost::asio::async_write(socket_, boost::asio::buffer(reply_), AwaitInto(ec));
+    // Closed after the write had ended: the requests still in the buffer lapse.
+    co_return !ec && Open();
   }
 
   TControlChannel& channel_;
@@ -146,8 +177,9 @@
   const std::chrono::steady_clock::time_point connected_ = std::chrono::steady_clock::now();
   // While reading: by when the next whole request must be in; while writing: the reply.
   boost::asio::steady_timer deadline_;
-  std::string buffer_;  // bytes read and not yet taken as a line
-  std::string reply_;   // the reply being written
+  std::string buffer_;   // bytes read and not yet taken as a line
+  std::string request_;  // the line being answered, without its line end
+  std::string reply_;    // the reply being written
   std::array<char, kReadChunk> chunk_{};
 };
 
@@ -226,28 +258,38 @@
 }
 
 void TControlChannel::Run() noexcept {
-  // Unforeseen (memory): the step that failed is lost, the channel goes on.
+  // Unforeseen (memory): the coroutine that failed ends, and with it the client
+  // it served; the thread goes on.
   RunLoggingFailures(io_, "control channel: listener failure");
 }
 
 void TControlChannel::Accept() {
-  acceptor_.async_accept([this](const boost::system::error_code& ec, TSocket socket) {
-    if (!acceptor_.is_open()) return;  // the channel stops
-    if (ec) {
-      Log().Folded(TLogLevel::Error, "control channel: cannot accept a client: ", ec.message());
-      acceptPause_.expires_after(kFailurePause);
-      acceptPause_.async_wait([this](const boost::system::error_code& waited) {
-        if (!waited) Accept();
-      });
-      return;
-    }
-    try {
-      Admit(std::move(socket));
-    } catch (const std::exception& e) {
-      Log().Folded(TLogLevel::Error, "control channel: a client could not be admitted: ", e.what());
-    }
-    Accept();
-  });
+  // One coroutine accepts every client, until CloseAll closes the acceptor.
+  boost::asio::co_spawn(
+      io_,
+      [this]() -> boost::asio::awaitable<void> {
+        while (acceptor_.is_open()) {
+          TSocket socket(io_);
+          boost::system::error_code ec;
+          co_await acceptor_.async_accept(socket, AwaitInto(ec));
+          if (!acceptor_.is_open()) co_return;  // the channel stops
+          if (ec) {
+            Log().Folded(TLogLevel::Error,
+                         "control channel: cannot accept a client: ", ec.message());
+            acceptPause_.expires_after(kFailurePause);
+            // Cut short only by CloseAll, which has closed the acceptor by then.
+            co_await acceptPause_.async_wait(AwaitInto(ec));
+            continue;
+          }
+          try {
+            Admit(std::move(socket));
+          } catch (const std::exception& e) {
+            Log().Folded(TLogLevel::Error,
+                         "control channel: a client could not be admitted: ", e.what());
+          }
+        }
+      },
+      [](const std::exception_ptr& failure) { PassOn(failure); });
 }
 
 void TControlChannel::Admit(TSocket socket) {
